A report too long to go out in one piece reaches the Console in several parts, and today the cut falls at a fixed byte count. If a UTF-8 character lies across that point, one part ends with its first bytes and the next part starts with the rest. A Console that decodes or displays each call separately then shows damaged text in place of a valid name. Long messages should be divided between characters on both the output and the error side. The bytes and their order must stay as they are, as must messages that fit in one part and names that are not UTF-8.

put_together copies the pieces into a stack array of 4096 + 512 = 4608 bytes. When that array is full and the current piece still has bytes, it passes all 4608 bytes to hand and starts again at zero. The decision rests on the count alone, so nothing looks at what the last bytes are. For ASCII text this is harmless, but in UTF-8 a character can take two, three or four bytes, and the boundary can fall inside one.

Each call to hand becomes one call to the Console, which receives a std::string_view and has no sign that a further part will follow. An implementation that merely appends bytes to a file loses nothing. One that converts each call to another encoding, as a Windows console writer probably does, sees an incomplete sequence at the end of one call and stray continuation bytes at the start of the next. It can only print replacement characters for both. The name was valid, and the damage comes from our cut.

Take a name of 4607 letters "a" followed by "é", which is the two bytes C3 A9, with ": " and a reason after it. Today the first part is the 4607 letters plus C3, and the second part starts with A9. With the new check, the buffer is full, the next byte A9 is a continuation byte, and the last byte C3 announces a character of two bytes of which only one is present. So one byte is held back: the first part is the 4607 letters, and the second starts with C3 A9 and continues with ": ".

The longest case is a four-byte character such as F0 9F 98 80 after 4605 letters. The buffer then ends in F0 9F 98. The search steps back over 98 and 9F, finds F0 at distance three, and sees that four bytes are needed, so it holds back three. The first part is 4605 bytes, and all four bytes of the character arrive together in the second. An unfinished character can never have more than three bytes present, which is why the search stops there.

The split belongs in put_together and not in the Console. A Console could remember an unfinished tail between calls, but every implementation would need that state, and it could not know whether the rest was ever coming. A larger array would only move the boundary. A std::string that holds the whole message would remove the boundary, but these reports may have to say that memory has run out, so they must not allocate. Holding back at most three bytes in the array we already have costs nothing of the kind.

Names are not guaranteed to be UTF-8, since a file system may allow arbitrary bytes. I therefore ask two questions before moving the cut: whether the next byte is a continuation byte, and whether the tail really starts a character that it does not finish. If 4607 letters are followed by a lone E9 and then ":", the next byte continues nothing, so all 4608 bytes go out as they do today. Three continuation bytes in a row at the end also lead to no holding back, because they either complete a four-byte character or belong to no valid one.

The held bytes have to survive the hand-over, so they are copied to the front of the array after hand returns, and used is set to their count instead of zero. Source and destination cannot overlap, because the tail starts at offset 4605 or later and is at most three bytes long, so memcpy is sufficient. The loop still makes progress: after a hand-over, used is at most three, so the next std::min always leaves room for at least one byte of the piece.

The check for a full buffer remains inside the loop over a non-empty piece, so piece.front() is always safe to read there. It also means that a message of exactly 4608 bytes still goes out whole, even if it ends in an incomplete sequence, because no byte follows it. For a longer message, a part can now be up to three bytes shorter than 4608. In rare cases that leads to one more part than before, which the existing promise of several parts for very long messages allows.

I do not try to keep a base letter together with a combining accent that follows it. Those are separate characters in UTF-8, and each decodes correctly by itself. Keeping them together would need Unicode tables, which is far too much for an error report. The comments at the top of the file and in put_together should state the rule that does hold, namely that a UTF-8 character is not divided between two parts.

A test should use a Console that records each call separately, because a joined string is the same before and after. It should place characters of two, three and four bytes at every possible offset across byte 4608, and check both where the parts divide and that their concatenation equals the full message. It should also pin the lone E9 case, a long ASCII name that still divides at 4608, and a message of exactly 4608 bytes that arrives in one call. Both report_out and report_err go through put_together, so one check of each side is enough.

@@ -2,13 +2,15 @@
  * Joins message pieces in fixed stack buffers and hands them to the output or error side of a
  * Console. Error reports pass down a chain: report_escaped() picks a reason from the exception in
  * flight, report_system() turns an error number into text, report_named() adds the name, and
- * report_err() joins the pieces. No state is kept between calls.
+ * report_err() joins the pieces. A message too long for its buffer goes out in parts, and no UTF-8
+ * character is divided between two of them. No state is kept between calls.
  */
 #include "platform/reports.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -18,18 +20,56 @@
 namespace dezarple {
 namespace {
 
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// Whether `byte` is one of the bytes after the first in a UTF-8 character.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with `byte`; 1 for a byte that starts none,
+// since a name need not be UTF-8.
+constexpr std::size_t character_size(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a character that goes on with `next`: 0 to 3, and
+// 0 wherever the bytes are not UTF-8 that a cut would damage.
+std::size_t unfinished_tail(std::string_view bytes, char next) {
+    if (!continues_character(next)) return 0;
+    const std::size_t furthest = std::min(bytes.size(), longest_character - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char byte = bytes[bytes.size() - back];
+        // The nearest byte that continues nothing is the only one that can start the character.
+        if (!continues_character(byte)) return character_size(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
 template <typename Hand>
 void put_together(std::initializer_list<std::string_view> pieces, Hand hand) {
-    // Handed on in parts only for a name longer than any path.
+    // Handed on in parts only for a name longer than any path. The parts divide between characters,
+    // since a console may decode each of them by itself.
     std::array<char, 4096 + 512> message;
     std::size_t used = 0;
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
             // A full buffer is handed on only when more bytes follow, so a message of exactly 4608
-            // bytes still goes out whole.
+            // bytes still goes out whole. The start of a character that those bytes finish is held
+            // back, to open the next part.
             if (used == message.size()) {
+                const std::size_t held =
+                    unfinished_tail(std::string_view(message.data(), used), piece.front());
+                used -= held;
                 hand(std::string_view(message.data(), used));
-                used = 0;
+                // At most three bytes from the far end, so the two places never overlap.
+                std::memcpy(message.data(), message.data() + used, held);
+                used = held;
             }
             const std::size_t n = std::min(piece.size(), message.size() - used);
             std::memcpy(message.data() + used, piece.data(), n);
